The software video renderer loses frames it cannot draw at once. If surfaces still hold the spare images, a frame or a redraw at a new size is dropped, so a paused picture can stay at its old size. A first frame that arrives before any size is set may never appear, and the engine is not told that it was passed over. Held images should no longer stop drawing, and an early first frame should appear once a size is known. After failed memory or a failed draw, the next wake-up should try again. Surfaces will get frames they miss today, at the cost of extra image memory while they hold old ones.

The weakness is in how render() gives up. It reads the engine's update flag into newFrame and clears redrawWanted_ through exchange(false), and only then finds out whether it can draw. Each early return after that point forgets a request that has already been taken. During playback the next frame hides the loss, but on a paused picture nothing follows to hide it.

The first way to lose a request is the search for a slot. The loop accepts an image only if it is not the latest and is either null or detached. When surfaces still hold both of the other images, slot stays at -1 and the function returns. The rule behind the loop is right, because drawing into a shared QImage would copy it. The conclusion that nothing can be drawn does not follow from it, though.

Take a paused picture with latest_ at 0, images 1 and 2 held by surfaces, and a size that goes from 640x360 to 1280x720. Today redraw is true and the first check passes, but the loop finds no slot and the function returns with redrawWanted_ already false. The latest image stays at 640x360, and releasing the held images afterwards does not ask for another render. Nothing in this path corrects the picture until a further request comes.

My answer is to stop treating a held image as a blocked place. QImage is reference counted, so the renderer can drop its own reference and put a fresh image in that slot, while the surface keeps the old pixels for as long as it likes. slotToDraw() still prefers a null or detached image and falls back to a held one only when there is no other. In the example it returns 2, makeDrawable() sees that image 2 is not detached and allocates a 1280x720 one, and the redraw goes through.

The obvious alternative is to keep the request and retry when an image comes free, but nothing tells the renderer when a surface lets go, so that means a timer or a hook in every surface. A fourth image only moves the limit. Replacing the held image needs neither. It costs one allocation, and the slot then contains an image that only the renderer owns.

Memory stays bounded by what the surfaces do: the array still has three entries, and any extra image lives only while some surface refers to it. The pixels are released by the cleanup function that alignedImage() passes to QImage, which calls std::free, so it does not matter which thread drops the last reference. Once a non-latest image is detached, nobody else has a reference from which to make a new copy, so the isDetached() check in makeDrawable() remains valid while the image is drawn into.

The second way concerns the first frame. If it arrives while frameSize_ is still empty, render() returns with latest_ at -1. When a size of 1280x720 is set later, redraw is true, but the condition also demands latest_ >= 0, so unless the engine still announces the frame as new, the call returns again. A file that opens paused can therefore stay blank even though the engine has a picture.

The test on latest_ mixes up two situations: the engine has produced nothing, and the engine has produced something that no image shows. I give them separate values, noFrameYet at -1 and frameUndrawn at -2. When the first frame is announced, latest_ moves to frameUndrawn, and the redraw condition compares with noFrameYet instead of asking for a valid index. Both values are negative, so code that checks for latest_ >= 0 before indexing still sees that there is no image. A size set before any frame has come still draws nothing.

I put this into latest_ instead of a new flag because it is already guarded by frameLock_ and already answers the question of what there is to show. A separate boolean would have to be kept in step with it under the same lock. The two named constants keep the negative values readable.

The third point is the engine's side. An announced frame that is neither drawn nor refused is simply left there, and the render API expects the client to take it; otherwise playback is probably held up until the engine stops waiting. MPV_RENDER_PARAM_SKIP_RENDERING exists for this: the frame counts as rendered, with no target needed. skipFrame() uses it only when newFrame is true, so a retry without a new frame does not make a pointless call. The engine should keep the skipped frame as its current one, which is what the later redraw relies on, and this deserves a check against the real library.

The remaining losses are a failed allocation and a negative status from mpv_render_context_render. In both cases, and while there is no size, redrawWanted_ is set again before returning. I deliberately do not call requestRender() there, because a persistent failure would then spin the render thread. The consequence is that the retry waits for the next wake-up from the engine or from a size change, so a failure on a paused picture can remain for a while. That seems the right price for an error path.

Setting redrawWanted_ late does not fight with setFrameSize(), which stores the size, sets the same atomic flag and then calls requestRender(). Since render() clears renderPending_ at its start, a size that arrives while a frame is being skipped probably gets a render of its own. Both sides only ever write true outside the exchange, so the worst outcome is one redundant redraw.

I also move the parameter list for drawing into drawFrame(), beside skipFrame(), so that the two ways of answering the engine can be read together and render() is left with the decisions. The format, stride, pointer and zero block time are the same, and dimensions now come from the image, whose size makeDrawable() has just made equal to the requested one. The timer still surrounds only the drawing call, so skipped frames add nothing to renderMicroseconds_. Image surfaces call latestFrame() and setFrameSize() as before, and should simply see a new frame in cases where none came.

Tests should pin down three things. With copies of two older frames held and playback paused, a size change must give a latestFrame() of the new size, while the held copies keep their size and pixels. With a paused file loaded before any size is set, latestFrame() must be null until setFrameSize() is called and then become an image of that size. With a size set but no file loaded, it must stay null.

@@ -5,11 +5,17 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdlib>
 
 namespace orvane {
 
 namespace {
+// What latest_ says while no image shows a frame: the engine has announced none so far, or it has
+// one that could not be drawn yet and is drawn with the next redraw.
+constexpr int noFrameYet = -1;
+constexpr int frameUndrawn = -2;
+
 // The engine's scalers work in 64-byte steps: lines and the first pixel on such a boundary keep
 // it off its slow path, which copies the whole frame.
 QImage alignedImage(QSize size)
@@ -21,6 +27,65 @@
         return {};
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void* pixels) { std::free(pixels); }, data);
+}
+
+// Where the next frame goes, never the latest image. One that no surface holds comes first; when
+// surfaces hold all the others, one of those, for makeDrawable() to replace.
+int slotToDraw(const std::array<QImage, 3>& images, int latest)
+{
+    int held = -1;
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (i == latest)
+            continue;
+        if (images[i].isNull() || images[i].isDetached())
+            return i;
+        held = i;
+    }
+    return held;
+}
+
+// Readies `image` for a frame of `size`. An image of another size gives way to a new one, and so
+// does one a surface still holds: drawing into it would copy it, and the surface keeps its own
+// reference. False while there is no size, or no memory.
+bool makeDrawable(QImage& image, QSize size)
+{
+    if (size.isEmpty())
+        return false;
+    if (image.size() != size || !image.isDetached())
+        image = alignedImage(size);
+    return !image.isNull();
+}
+
+// Has the engine draw its current frame over the whole of `image`; returns the engine's status.
+int drawFrame(mpv_render_context* context, QImage& image)
+{
+    int dimensions[2] = {image.width(), image.height()};
+    char format[] = "bgr0"; // the byte order of Format_RGB32 on little-endian machines
+    size_t stride = size_t(image.bytesPerLine());
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, dimensions},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params);
+}
+
+// Takes the engine's new frame without drawing it, so the engine does not wait for it to be
+// drawn. It stays the engine's current frame, which a later redraw draws.
+void skipFrame(mpv_render_context* context)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 } // namespace
 
@@ -89,7 +154,7 @@
             return;
         frameSize_ = size;
     }
-    redrawWanted_ = true;
+    redrawWanted_ = true; // also draws a frame that came before there was a size
     requestRender();
 }
 
@@ -113,46 +178,36 @@
         if (!renderContext_)
             return;
         const bool newFrame = mpv_render_context_update(renderContext_) & MPV_RENDER_UPDATE_FRAME;
-        const bool redraw = redrawWanted_.exchange(false);
+        const bool redraw = redrawWanted_.exchange(false); // set again below when the drawing fails
         int slot = -1;
         QSize size;
         {
             std::lock_guard frames(frameLock_);
-            // A new size redraws the frame on screen; before the first frame there is none.
-            if (!newFrame && !(redraw && latest_ >= 0))
+            // A new size, or a frame that could not be drawn, has the engine draw its current
+            // frame again; before the first frame there is none.
+            if (!newFrame && !(redraw && latest_ != noFrameYet))
                 return;
+            if (latest_ == noFrameYet)
+                latest_ = frameUndrawn; // until an image shows it
             size = frameSize_;
-            // An image a surface still holds is shared: drawing into it would copy it.
-            for (int i = 0; i < int(images_.size()) && slot < 0; ++i)
-                if (i != latest_ && (images_[i].isNull() || images_[i].isDetached()))
-                    slot = i;
-        }
-        if (size.isEmpty() || slot < 0)
-            return;
-        // Only this thread writes an image that is not the latest, and no surface holds it.
+            slot = slotToDraw(images_, latest_);
+        }
+        // Only this thread replaces or writes an image that is not the latest.
         QImage& image = images_[slot];
-        if (image.size() != size)
-            image = alignedImage(size);
-        if (image.isNull())
-            return;
-        int dimensions[2] = {size.width(), size.height()};
-        char format[] = "bgr0"; // the byte order of Format_RGB32 on little-endian machines
-        size_t stride = size_t(image.bytesPerLine());
-        int blockForTargetTime = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, dimensions},
-            {MPV_RENDER_PARAM_SW_FORMAT, format},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
+        if (!makeDrawable(image, size)) {
+            if (newFrame)
+                skipFrame(renderContext_);
+            redrawWanted_ = true; // the next wake-up tries again
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        const int status = mpv_render_context_render(renderContext_, params);
+        const int status = drawFrame(renderContext_, image);
         renderMicroseconds_ += quint64(timer.nsecsElapsed() / 1000);
-        if (status < 0)
-            return;
+        if (status < 0) {
+            redrawWanted_ = true; // no render is posted here: a lasting error would never rest
+            return;
+        }
         {
             std::lock_guard frames(frameLock_);
             latest_ = slot; // a frame the surfaces have not shown yet gives way to this one
